The window tests leave nothing to look at. A blocking wait keeps only a few recorded values, and a failed check ends the test with its windows gone, so a wrong font, a cut caption or an unexpected dialog has to be guessed from a text mismatch.

A developer should be able to name a folder in the environment variable UI_TEST_PICTURES and find there pictures of the windows on screen at blocking waits, at error boxes, when a modal window is answered or fails to come up, and when a game ends in a failed test. Without the variable, the tests must run as they do today.

The fixture drives the game window faster than anyone can watch. `waitHook` stands in for the blocking wait: it fills a `Seen` record with values such as the begin colours and the geometry of the host picture, appends it to `seen` and returns at once. Those values suit comparisons, but they say nothing about how the window looked. When a check fails, the test function returns, `~UiGame` detaches the engine and the window is destroyed with the fixture. The person investigating has two differing values and no view of the screen.

The modal helper has the same gap. `TryAnswer` passes the modal window to `answer`, which usually closes it. When the tries run out, it warns "no modal window came up" and then goes over the top-level widgets to reject dialogs. That warning is where a picture helps most, because whatever was on screen instead of the expected window is the explanation, and the loop after it clears the dialogs away.

I want one helper, `SavePictures`, that takes a short word for the moment and saves one PNG per visible top-level widget. Going over all top-level widgets matters because the message window is a window of its own: grabbing only `form` would miss the text the examinee is reading during a wait. `QWidget::grab` renders the widget itself, so the result does not depend on what overlaps it or on a real display. It leaves out the window frame, so a caption in the title bar is not in the picture, which I accept.

Another way would be to add a pixmap to `Seen` and let a test save it. That changes the struct in the header, costs a rendering at every wait of every run, and still gives nothing for modal windows or failures. Really waiting in `waitHook` so that someone can watch is worse, because it would let events run inside the wait and could change the course of a game. Files written on request avoid both problems.

The switch has to be an environment variable, since the test programs already take the standard Qt Test arguments and the fixture has no say in them. With UI_TEST_PICTURES unset or empty, the helper returns before it touches a folder or a widget. That matters for more than speed: the game window makes its hidden parts after its first paint, and a grab can be that first paint. A run with pictures may therefore create those parts earlier than an ordinary run does, so it is a tool for looking and not the run whose verdict counts. I say so in the comment on the helper.

File names need some care. Several test programs use this fixture and may share one folder, so each gets a subfolder named after its executable. Inside it, a running number with four digits puts the moments in order, followed by the test function, the moment, the number of the window and its class. Rows of a data-driven test share the function name, but the running number keeps their files apart. I drop colons from the class name because a namespaced class would otherwise give a name that Windows refuses. A second run writes over files of the same name, so a developer should use an empty folder when comparing runs.

Take a wait of 1500 ms that is the seventh moment of a test program's run and falls in a test function called `wrongAnswer`, with the game window and the message window showing. At present the hook appends one entry with `ms` equal to 1500 to `seen`, and that is all that remains. With the variable set, the same entry is appended first, and then two files appear whose names begin with `0007-wrongAnswer-wait1500-`, one ending in `GameWindow.png` and the other in `MessageWindow.png`. Which of them is numbered 1 depends on the order in which Qt returns the widgets.

The second example is a failed check. Now `~UiGame` only calls `form->setEngine(nullptr)`. The new destructor first asks `QTest::currentTestFailed()`, and if that is true it saves pictures marked `failed` while the window is still there. A passing test gets no such picture. If a test holds two games, the destructor of each one photographs all windows then visible, which is redundant but harmless.

The position of each call matters. In `waitHook` the pictures come after `seen << s`, so rendering cannot alter the values recorded for that wait. In `TryAnswer` they come before `answer(modal)` and before the dialogs are rejected, because afterwards the interesting window may be closed. In `errorHook` the text is collected first; the hook replaces the box, so the picture shows the game behind it and the text stays in `errors`. A folder that cannot be made or a file that cannot be written gives a `qWarning`, and the test continues.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A test of the option itself could set the variable to a temporary folder with `ScopedEnv`, play up to one wait, and check that the program's subfolder holds a readable PNG of the game window with the length of the wait in its name. It should also check that `seen` has its usual entry. The failure picture is easier to check by hand, by breaking a comparison for one run.

@@ -13,9 +13,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+// For a person looking into a test: when the environment variable UI_TEST_PICTURES names a
+// folder, saves a picture of each window on screen now into its subfolder named after the test
+// program. The files are numbered in the order they are taken and name the test function and the
+// `moment`; files of the same name from an earlier run are written over.
+// Without the variable it does nothing. With it, taking a picture can be a window's first paint,
+// so the window may make its hidden parts earlier than in an ordinary run.
+void SavePictures(const QString &moment)
+{
+    const QString root = qEnvironmentVariable("UI_TEST_PICTURES");
+    if (root.isEmpty())
+        return;
+
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QDir folder(QDir(root).filePath(program));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the folder %s", qPrintable(folder.path()));
+        return;
+    }
+
+    static int taken = 0;
+    const QString prefix = QStringLiteral("%1-%2-%3")
+                               .arg(++taken, 4, 10, QLatin1Char('0'))
+                               .arg(QString::fromLatin1(QTest::currentTestFunction()), moment);
+    int number = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        // No colons of a namespace: Windows takes none in a file name.
+        const QString kind =
+            QString::fromLatin1(widget->metaObject()->className()).remove(QLatin1Char(':'));
+        const QString file = folder.filePath(
+            QStringLiteral("%1-%2-%3.png").arg(prefix).arg(++number).arg(kind));
+        if (!widget->grab().save(file))
+            qWarning("cannot write the picture %s", qPrintable(file));
+    }
+}
+
+} // namespace
 
 UiGame::UiGame(const QVector<QuestionRow> &rows, QSize screen, const QByteArray &layoutIni,
                quint32 seed)
@@ -47,7 +92,10 @@
             return std::nullopt;
         return answers.takeFirst();
     };
-    form->errorHook = [this](const QString &text) { errors << text; };
+    form->errorHook = [this](const QString &text) {
+        errors << text;
+        SavePictures(QStringLiteral("error"));
+    };
     form->waitHook = [this](int ms) {
         Seen s;
         s.ms = ms;
@@ -63,6 +111,7 @@
             s.begin[k] = faq(k)->beginColor();
         s.hostPicture = find<QWidget>(QStringLiteral("hostPicture"))->geometry();
         seen << s;
+        SavePictures(QStringLiteral("wait%1").arg(ms));
     };
     form->show();
     form->open();
@@ -70,6 +119,9 @@
 
 UiGame::~UiGame()
 {
+    // What the failed check found on screen, while the window is still there.
+    if (QTest::currentTestFailed())
+        SavePictures(QStringLiteral("failed"));
     form->setEngine(nullptr);
 }
 
@@ -133,11 +185,13 @@
 {
     QTimer::singleShot(10, qApp, [answer, triesLeft] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            SavePictures(QStringLiteral("modal")); // the answer may close it
             answer(modal);
         } else if (triesLeft > 0) {
             TryAnswer(answer, triesLeft - 1);
         } else {
             qWarning("no modal window came up");
+            SavePictures(QStringLiteral("nomodal"));
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
                     dialog->reject();
